The ReplacingFile tests check some results at the wrong moment. After Discard, nothing is checked until the destructor has run, so a Discard that removes nothing would still pass. After Commit and CommitWithBackup in the replacing and backup tests, the checks run only before the destructor, so a destructor that deletes the committed file would go unnoticed. Files made in place are most exposed, and their discard, destruction and plain commit are untested, as is a path that is already taken. These tests should catch such faults, because each one means lost or leftover files. ReplacingFile itself stays as it is.

ReplacingFile has two ways to clean up after itself: an explicit call such as Discard or a commit, and the destructor. A test that wants to know what one of them does has to look at the folder between the two. The present tests do not always do that, so some of them would accept a class that is broken in exactly the way they are meant to catch.

The clearest case is Discard. The first scope of DiscardOrDestructionLeavesTheOldFile creates the file, writes "new", calls Discard and closes at once. No expectation stands between the call and the closing brace, so by the time the folder is listed at the end of the test, the destructor has run as well. The test therefore shows that Discard and the destructor together clean up, and says nothing about Discard alone.

Suppose Discard did nothing at all. With "old" in f, the folder would hold f and a temporary file right after the call. The destructor would then remove the temporary file, the final listing would be just f, and the present test would pass. With a listing taken inside the scope, the same fault gives two names where only f is expected, and the test fails where the fault is.

The commit tests have the opposite problem. In CommitReplacesTheOldFile the object is declared in the test body, so the last expectations run while it is still alive. If the destructor removed the committed file, that would happen after the last check. TempDir then removes the folder with everything in it, so no trace would remain for anyone to notice.

This is not a far-fetched fault for a file made in place. For such a file, the member that normally holds the temporary path holds the final path instead. A commit that failed to release that path would probably leave the destructor to delete the finished file. An ordinary temporary file is safer, because after the rename its temporary name no longer exists, but the test should not depend on that difference.

The backup table has the same blind spot. Its second case makes f in place, commits with "new", and finds f with those bytes while the object is alive. If the destructor then deleted f, the present loop would still pass. After the change, the second listing would find no names where f is expected, and the case fails.

I put the object in an inner scope and check on both sides of the closing brace. Checking only afterwards would repeat the Discard mistake, since a commit that left its temporary file behind could be rescued by the destructor. Checking inside also keeps the bytes honest: the new contents must be at the final path when the commit returns, not only once the object goes away.

Plain braces are enough for this. A std::optional that is reset by hand would also run the destructor at a chosen point, but the Discard test already uses scopes for that purpose, and a reader sees at once where the object ends. Splitting the Discard test in two would work as well, yet its two scopes already separate the cases, and one check after the call is all that is missing.

In the backup loop, the scope forces two small moves. The backup string has to be declared before the scope, because it is compared with the expected name after the object is gone; it still starts as "stale", so the check that it gets cleared keeps its meaning. The committed status lives inside the scope, so the expectation that a refused commit carries a message moves next to the other checks on that status. No expectation is lost in the process.

The failing row of the table gains from this too. With the name of 255 letters, the commit is expected to fail and to leave the old bytes. Inside the scope, the listing must show that one name and the contents must read "old", and both must hold again after the destructor. A failed commit that removed the wrong path, at either moment, would be caught.

Files made in place deserve a test of their own, since nothing so far discards or simply destroys one. The new test goes through three stages in one folder: after Discard the folder must be empty while the object lives, after plain destruction it must be empty again, and after Commit and destruction f must hold "new". The order is useful, because the later stages can only create f if the earlier ones really removed it.

I list the folder once before the Discard as well. Without that listing, an implementation that put the file somewhere else until commit would satisfy the empty listing for the wrong reason. With it, the stage shows that f is at its path first and gone afterwards, which is the behaviour that sets this mode apart from Create.

The remaining case is a path where something already exists. CreateInPlace promises to answer kTaken and to do nothing, and the risk again lies in the destructor, which must not treat the old file as its own. The test asks for kTaken on a file holding "old", lets the object go, and then expects the same bytes and the same single name. I leave out a folder at the path, because whether every system reports that as taken still has to be checked.

The comment at the top of the tests describes how results are judged, so it should also explain the timing; otherwise the repeated checks look redundant and someone may tidy them away. All of the new expectations follow from what ReplacingFile promises, so they should pass with the class as it stands. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs ReplacingFile against real files in temporary folders, in the order its calls need: Create
  * or CreateInPlace, then any Write, then a commit, a Discard or plain destruction. Results are
  * judged from outside, by the bytes at the final path and by the folder's listing, where a
- * leftover temporary file would show up as an extra name. Failures are provoked by real obstacles,
- * such as a folder at the path, a missing parent or a backup name that is too long.
+ * leftover temporary file would show up as an extra name. What a call leaves is looked at before
+ * the destructor runs, since that could clean up in its place; whether a committed file outlasts
+ * the object is looked at afterwards. Failures are provoked by real obstacles, such as a folder at
+ * the path, a missing parent or a backup name that is too long.
  */
 #include "platform/replacing_file.h"
 
@@ -46,11 +48,16 @@
 TEST(ReplacingFileTest, CommitReplacesTheOldFile) {
   TempDir dir;
   WriteBytes(dir / "f", Bytes("old contents"));
-  ReplacingFile file;
-  ASSERT_TRUE(IsDone(file.Create(dir / "f")));
-  ASSERT_TRUE(IsDone(file.Write("new", 3)));
-  EXPECT_EQ(ReadBytes(dir / "f"), Bytes("old contents"));  // not yet
-  ASSERT_TRUE(IsDone(file.Commit()));
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(IsDone(file.Create(dir / "f")));
+    ASSERT_TRUE(IsDone(file.Write("new", 3)));
+    EXPECT_EQ(ReadBytes(dir / "f"), Bytes("old contents"));  // not yet
+    ASSERT_TRUE(IsDone(file.Commit()));
+    EXPECT_EQ(ReadBytes(dir / "f"), Bytes("new"));
+    ExpectOnlyFiles(dir.path(), {"f"});
+  }
+  // Once more after the destructor, which has nothing left to remove.
   EXPECT_EQ(ReadBytes(dir / "f"), Bytes("new"));
   ExpectOnlyFiles(dir.path(), {"f"});
 }
@@ -63,6 +70,9 @@
     ASSERT_TRUE(IsDone(file.Create(dir / "f")));
     ASSERT_TRUE(IsDone(file.Write("new", 3)));
     file.Discard();
+    // Checked while `file` still lives: its destructor would remove whatever Discard had left.
+    EXPECT_EQ(ReadBytes(dir / "f"), Bytes("old"));
+    ExpectOnlyFiles(dir.path(), {"f"});
   }
   {
     ReplacingFile file;
@@ -70,6 +80,48 @@
     ASSERT_TRUE(IsDone(file.Write("new", 3)));
   }
   // Checked after both scopes, so the second file's destructor has already run.
+  EXPECT_EQ(ReadBytes(dir / "f"), Bytes("old"));
+  ExpectOnlyFiles(dir.path(), {"f"});
+}
+
+// A file made in place is at its final path from the start: a commit keeps it there, while Discard
+// and the destructor of an uncommitted one take it away.
+TEST(ReplacingFileTest, AFileMadeInPlaceStaysOnlyOnceCommitted) {
+  TempDir dir;
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.CreateInPlace(dir / "f").Is(ReplacingFile::InPlace::kCreated));
+    ASSERT_TRUE(IsDone(file.Write("new", 3)));
+    ExpectOnlyFiles(dir.path(), {"f"});
+    file.Discard();
+    ExpectOnlyFiles(dir.path(), {});
+  }
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.CreateInPlace(dir / "f").Is(ReplacingFile::InPlace::kCreated));
+    ASSERT_TRUE(IsDone(file.Write("new", 3)));
+  }
+  ExpectOnlyFiles(dir.path(), {});
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.CreateInPlace(dir / "f").Is(ReplacingFile::InPlace::kCreated));
+    ASSERT_TRUE(IsDone(file.Write("new", 3)));
+    ASSERT_TRUE(IsDone(file.Commit()));
+  }
+  // The path to clean up was the final path itself, so a commit that did not let go of it would
+  // lose the finished file to the destructor.
+  EXPECT_EQ(ReadBytes(dir / "f"), Bytes("new"));
+  ExpectOnlyFiles(dir.path(), {"f"});
+}
+
+TEST(ReplacingFileTest, ATakenPathIsNotMadeInPlace) {
+  TempDir dir;
+  WriteBytes(dir / "f", Bytes("old"));
+  {
+    ReplacingFile file;
+    EXPECT_TRUE(file.CreateInPlace(dir / "f").Is(ReplacingFile::InPlace::kTaken));
+  }
+  // Checked after the destructor, which must not take the old file for one of its own.
   EXPECT_EQ(ReadBytes(dir / "f"), Bytes("old"));
   ExpectOnlyFiles(dir.path(), {"f"});
 }
@@ -122,18 +174,26 @@
     SCOPED_TRACE(c.name.substr(0, 8));
     TempDir folder;
     if (c.old_there) WriteBytes(folder / c.name, Bytes("old"));
-    ReplacingFile file;
-    if (c.old_there) {
-      ASSERT_TRUE(IsDone(file.Create(folder / c.name)));
-    } else {
-      ASSERT_TRUE(file.CreateInPlace(folder / c.name).Is(ReplacingFile::InPlace::kCreated));
-    }
-    ASSERT_TRUE(IsDone(file.Write("new", 3)));
     // Starts non-empty to show that CommitWithBackup clears it even when no backup is made, as in
     // the second and third cases.
     std::string backup = "stale";
-    const Status committed = file.CommitWithBackup(backup);
-    EXPECT_EQ(committed.ok(), c.commits) << committed.message;
+    {
+      ReplacingFile file;
+      if (c.old_there) {
+        ASSERT_TRUE(IsDone(file.Create(folder / c.name)));
+      } else {
+        ASSERT_TRUE(file.CreateInPlace(folder / c.name).Is(ReplacingFile::InPlace::kCreated));
+      }
+      ASSERT_TRUE(IsDone(file.Write("new", 3)));
+      const Status committed = file.CommitWithBackup(backup);
+      EXPECT_EQ(committed.ok(), c.commits) << committed.message;
+      if (!c.commits) {
+        EXPECT_FALSE(committed.message.empty());
+      }
+      ExpectOnlyFiles(folder.path(), c.after);
+      EXPECT_EQ(ReadBytes(folder / c.name), Bytes(c.commits ? "new" : "old"));
+    }
+    // The same again after the destructor, which must change nothing once the commit has ended.
     ExpectOnlyFiles(folder.path(), c.after);
     EXPECT_EQ(ReadBytes(folder / c.name), Bytes(c.commits ? "new" : "old"));
     // Two expected names mean that a backup was made: f~ must then hold the old bytes while f
@@ -144,9 +204,6 @@
     } else {
       EXPECT_EQ(backup, "");
     }
-    if (!c.commits) {
-      EXPECT_FALSE(committed.message.empty());
-    }
   }
 }
 
